The answer parsing tests place whole frames by hand, so every new case needs its length byte and checksum worked out first. As a result, no test reads a word when a single data byte is left, or follows the remaining count through a mixed answer. Let a test give just the data bytes, and cover those two cases and the longest answer, since misread answers would become wrong values.

In FrameLink, `received()` copies the given bytes into `RxBuffer`, takes `m_rxLength` from the size of the array and puts `RxPos` at `kDataStart`. It adds nothing of its own, so the caller must supply the length byte, the header and the checksum. That suits a case about a damaged or stale frame, but it is awkward for a case about the data, where the author has to sum the bytes by hand before writing the first expectation.

The case I most want is a word read with one data byte left. The check just before the line allowance test expects `GetByte()` to throw, but a word can fail differently: its first byte is valid and only the second lies outside the data. With the single data byte 7f, the frame is 07 f4 01 00 01 7f 84, where 84 is the checksum. A `GetWord()` that took the checksum as data would return 0x847f, which looks like an ordinary value. The header promises an error instead of a read past the frame, so the test expects `TripError`. I don't check `RxPos` or the remaining count after that throw, because the header doesn't say whether the first byte counts as consumed.

I add `receivedData()` next to `received()` and let it finish by calling `received()`, so there is still one place that sets the length and the read position. Extending `received()` itself to complete frames would be worse, because a test must still be able to place a frame with a wrong checksum. The new helper fills in the fixed header f4 01 00 01, sets the length byte to the bytes so far plus one for the checksum, and appends the result of `Checksum()`, which is a public static function of the base class.

Using the program's own `Checksum()` carries a risk: if it and `CheckAnswer()` were wrong in the same way, they would still agree. So the first case pins the result to a number worked out by hand. For the data 01 00 c0, the bytes before the checksum are 9, 244, 1, 0, 1, 1, 0 and 192. They sum to 448, which is 192 mod 256, so the checksum must be 0x40. Under the present lines a test has to spell out all nine bytes to place this answer; with the helper it passes three. The same answer then serves for the countdown: `RxRemaining()` goes from 3 to 2 after a byte and to 0 after the word 0xC000.

The last case is the longest frame that a length byte can describe. Five bytes before the data, 249 data bytes and the checksum make 255. It is worth pinning because 255 doesn't fit in a signed `char`, so a length handled with the wrong signedness would show up here. The test expects `RxLength()` to be 255, `CheckAnswer()` to accept the frame and 249 bytes to remain.

@@ -24,6 +24,18 @@
         m_rxLength = int(frame.size());
         // Reading starts at kDataStart, just past the 5-byte header.
         RxPos = kDataStart;
+    }
+
+    // The same for an answer given by its data bytes alone (249 at most): the length, the header
+    // and the checksum are filled in.
+    void receivedData(const QByteArray &data)
+    {
+        QByteArray frame = QByteArray::fromHex("00f4010001") + data;
+        frame[0] = char(frame.size() + 1); // the checksum counts too
+        const uint8_t sum =
+            Checksum(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()));
+        frame.append(char(sum));
+        received(frame);
     }
 };
 
@@ -101,6 +113,31 @@
     // The checksum is not data either.
     link.received(QByteArray::fromHex("06f401000104"));
     EXPECT_THROW(link.GetByte(), TripError);
+}
+
+TEST(Frames, AnswerDataIsCountedDownAndNoWordTakesTheChecksum)
+{
+    FrameLink link;
+    // 9+244+1+0+1+1+0+192 = 448, and 0x40 (64) brings it up to 512.
+    link.receivedData(QByteArray::fromHex("0100c0"));
+    EXPECT_EQ(link.RxBuffer[0], 9);
+    EXPECT_EQ(link.RxBuffer[8], 0x40);
+    EXPECT_TRUE(link.CheckAnswer());
+    EXPECT_EQ(link.RxRemaining(), 3);
+    EXPECT_EQ(link.GetByte(), 0x01);
+    EXPECT_EQ(link.RxRemaining(), 2);
+    EXPECT_EQ(link.GetWord(), 0xC000);
+    EXPECT_EQ(link.RxRemaining(), 0);
+
+    // One data byte is left, so the high byte of a word would be the checksum.
+    link.receivedData(QByteArray::fromHex("7f"));
+    EXPECT_THROW(link.GetWord(), TripError);
+
+    // The longest answer a length byte can name.
+    link.receivedData(QByteArray(249, '\x01'));
+    EXPECT_EQ(link.RxLength(), 255);
+    EXPECT_TRUE(link.CheckAnswer());
+    EXPECT_EQ(link.RxRemaining(), 249);
 }
 
 TEST(Frames, LineAllowanceRoundsHalvesToEven)
